The low-stock list always answers with all of the branch's products below their minimum. Someone reordering from one supplier, or working through one category, has to pick the relevant rows out of the full list by hand. Let `get_low_stock_products` take an optional `category` and an optional `supplierId`, alone or together. The category matches exactly, and the supplier is the last supplier the list already shows, so a product without one does not appear when a supplier is asked for. A value that is left out or empty narrows nothing, and the largest deficit still comes first.

Today `get_low_stock_products` takes a tenant and a branch and passes both to one fixed text, `kLowStockSql`, through `query_every`. That text ends with the join to `suppliers` followed by `ORDER BY deficit DESC`, so there is no point at which a caller can ask for part of the list. The rows already carry both things a buyer sorts by, since the query joins a last supplier to each product and reads the product's category. The information is there, but the choice has to be made after the whole list has been read and sent.

I want two optional arguments, `category` and `supplierId`, declared after the existing two with `opt`. An absent optional key decodes to an empty optional, so a call that sends only `tenantId` and `branchId` keeps working. The query kit already has `Filters` for this: `add_text` skips a value that is absent or empty, numbers the parameter and binds the value, so no caller text ever enters the SQL. The tenant and branch hold ?1 and ?2, so the filters start at 3.

The conditions have to stand between the last join and the ordering. I therefore end `kLowStockSql` with `WHERE 1 = 1` and move the ordering into its own constant, `kLowStockOrder`. The constant condition lets every fragment begin with AND, whichever of the two values is given, and it is true for every row when neither is. The alternative is a fixed text with tests such as `?3 IS NULL OR ...`, but that keeps both conditions in the statement even for the plain list, and `Filters` exists to avoid it.

The supplier condition is on `sup.id`, the supplier joined to the row, and not on any invoice that ever held the product. That keeps the filter and the displayed supplier in agreement: a product once bought from supplier s1 but last bought from s2 belongs to s2's list only. A product without a last supplier has NULL in `sup.id`, the comparison is not true, and the row drops out. That is right when one supplier is asked for, and the LEFT JOIN still keeps such products when none is. For the category I compare `low.category` exactly, without trimming or folding case, and a product with no category drops out in the same way.

Suppose a branch lists product A in category Vitamins, last supplied by s1, with a deficit of 8; B in Vitamins, from s2, with a deficit of 5; and C in Syrup, from s1, with a deficit of 3. Today the only answer is A, B, C. With `category` set to Vitamins the answer becomes A, B; with `supplierId` set to s1 it becomes A, C; with both it is A alone. In the supplier-only call the supplier takes ?3, and in the combined call the category takes ?3 and the supplier ?4. An empty `supplierId` gives A, B, C again.

I also need to keep the strict reading. `query_filtered` looks like the convenient helper, but it leaves unreadable rows out and ends the list quietly at a failing step, whereas `query_every` fails on either. A reorder list with silently missing products would be worse than an error. So I prepare with `prepare_bound`, bind the filters and read with `every_row`, which is the reader `query_every` uses itself. The statement is declared after the guard, so it is released before the lock.

A test should pin down the plain call, each filter alone, both together, and an empty string behaving like an absent key. It should also cover a product with no last supplier, present in the plain list and absent from a supplier's, and one whose older invoice came from the supplier asked for but whose newest did not. The TypeScript interface is generated from the command declarations, so it still has to be regenerated before the web side can use the two keys with their types.

@@ -1,7 +1,9 @@
-// The low-stock list: the branch's products below their minimum, with their last supplier.
+// The low-stock list: the branch's products below their minimum, with their last supplier; all of
+// them, or those of one category, of one last supplier, or of both.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -34,6 +36,7 @@
 // The last supplier of a listed product is its newest live invoice holding the product, found through
 // the invoice lines' product index: one short lookup per listed product (a list of the whole
 // tenant's lines joined to the list had no index to probe and was scanned once per listed product).
+// The text ends in an open WHERE: the optional filters follow it, then kLowStockOrder.
 constexpr std::string_view kLowStockSql =
     "WITH low AS (SELECT id, trade_name, trade_name_ar, barcode, category, unit, qty, min_stock_level, "
     "last_purchase_price FROM (SELECT p.id, p.trade_name, p.trade_name_ar, p.barcode, p.category, p.unit, "
@@ -49,18 +52,40 @@
     "WHERE it.product_id = low.id AND it.tenant_id = ?1 AND li.tenant_id = ?1 AND li.deleted_at IS NULL "
     "AND ls.deleted_at IS NULL ORDER BY li.confirmed_at IS NULL, li.confirmed_at DESC, li.created_at DESC LIMIT 1) "
     "LEFT JOIN suppliers sup ON sup.id = inv.supplier_id "
-    "ORDER BY deficit DESC";
+    "WHERE 1 = 1";
 
-Result<std::vector<LowStockProduct>> get_low_stock_products(Database db, std::string tenant_id, std::string branch_id) {
+constexpr std::string_view kLowStockOrder = " ORDER BY deficit DESC";
+
+// The whole statement: the list, narrowed by the filters given, largest deficit first.
+std::string low_stock_sql(const db::Filters& filters) {
+  std::string sql{kLowStockSql};
+  sql += filters.sql();
+  sql += kLowStockOrder;
+  return sql;
+}
+
+// A category or supplier that is absent or empty narrows nothing. The supplier is the one the row
+// shows, the product's last: one that only supplied it earlier does not match.
+Result<std::vector<LowStockProduct>> get_low_stock_products(Database db, std::string tenant_id, std::string branch_id,
+                                                            std::optional<std::string> category,
+                                                            std::optional<std::string> supplier_id) {
+  db::Filters filters{3};  // after the tenant (?1) and the branch (?2)
+  filters.add_text(" AND low.category = ?", category);
+  filters.add_text(" AND sup.id = ?", supplier_id);
+  const std::string sql = low_stock_sql(filters);
+
   auto guard = TRY(db.lock());
-  return query_every<LowStockProduct>(*guard, kLowStockSql, tenant_id, branch_id);
+  auto stmt = TRY(db::prepare_bound(*guard, sql, tenant_id, branch_id));
+  TRY(filters.bind(stmt));
+  // Strict, as query_every: an unreadable row fails the call instead of going missing from the list.
+  return every_row<LowStockProduct>(stmt);
 }
 
 }  // namespace
 
 void register_warehouse_low_stock_commands(Registry& r) {
   r.add("get_low_stock_products", get_low_stock_products, db(), arg<std::string>("tenantId"),
-        arg<std::string>("branchId"));
+        arg<std::string>("branchId"), opt<std::string>("category"), opt<std::string>("supplierId"));
 }
 
 }  // namespace vz::cmd
